The rows of the table at the method's design load are put together in separate ways for the quantities, the bending moments and the largest stresses. The JSON states its own rule for the per cent difference between method and exact beam. A change to a missing value or to that difference can therefore miss a place. The comparison should be described once, with both outputs exactly as they are today.

`check_table` fills `at_load` with three loops. The first goes through `load_quantities()` and builds each row with `cell` and `difference`. The other two, for the moments and for the stresses, each declare their own optionals `a` and `b`, fill them from `c.method` and `c.exact`, choose between `fixed_text` and "-", and form the difference with `percent`. Those two bodies differ only in the label, the value read and the number of decimals. `check_json` has a further variant: it calls `difference_percent` directly and repeats the choice between `accuracy` and 0 by `is_displacement`.

A point value has everything a `Quantity` needs: a label, a number of decimals and a function that reads a double from a record. So I build a `Quantity` for each point and send all three loops through one local lambda, `compare_row`. A separate helper for the point rows alone would merge two loops, but it would leave a second description of the missing value and the difference beside `cell` and `difference`. Adding the points to `load_quantities()` is no good either, because their number depends on `m.KT` and the JSON takes its difference keys from that list.

The point rows get an empty key. The present loops already pass "" to `with_calculix`, so the CalculiX cell stays "-" when that column exists. An empty key is not a displacement, so `difference` should apply a threshold of 0, which is probably what `percent` does as well; I have to confirm that against the two helpers. The comment on `key` has to mention the empty case. `label` is a `const char*`, so the composed text must live in a named string while `compare_row` runs. The table holds its cells as strings, so nothing points to that text afterwards.

Take a moment of 200 in the method and 210 in the exact beam. The present loop writes both with one decimal, 200.0 and 210.0, and a difference of 5 per cent. With `compare_row` the same two values go through `cell` with 1 decimal and give the same row. If `c.method` is empty, the present loop shows "-" for the method and for the difference and still prints 210.0, and the new row should do the same. In the JSON, a quantity of 100 in the method and 102 in the exact beam gives 2 on both paths, because `difference` receives the same two states and the same `accuracy`. The test on `c.method` around that loop stays, so the differences remain an empty object without a method column.

The stress rows must still start at point 2 with two decimals, and the moments at point 1 with one. A useful test compares the whole table text and the JSON document before and after for a converged design, for a fold-over and for a design without an exact state, with and without a CalculiX answer. The existing tests already parse the JSON and search the table's text, but a full comparison would also catch a shifted column or a changed digit.

@@ -38,7 +38,7 @@
 // special treatment (is_displacement, calculix_value, the pymax rows, the key lists of the balance
 // table and the CalculiX group), so renaming one means changing those comparisons too.
 struct Quantity {
-  const char* key;    // JSON key
+  const char* key;    // JSON key; empty for the table's rows of single points
   const char* label;  // table label, unit included
   // Rounds the table's cells only; the JSON passes the unrounded double to its writer.
   int decimals;
@@ -387,36 +387,29 @@
                                      "exact beam", "difference, %"};
   if (fe) header.emplace_back("CalculiX");
   TextTable at_load(header);
+  // Every row of this table. The label is copied into the row, so it need not outlive the call.
+  const auto compare_row = [&](const Quantity& q) {
+    at_load.row(with_calculix({q.label, cell(c.method, q), cell(c.exact, q),
+                               signed_percent(difference(c.method, c.exact, q, accuracy))},
+                              q.key, q.decimals));
+  };
   for (const Quantity& q : load_quantities()) {
     // Both columns are taken at the same wheel load, and the first line of the text already gives
     // it.
     if (std::string_view(q.key) == "pymax") continue;
-    at_load.row(with_calculix({q.label, cell(c.method, q), cell(c.exact, q),
-                               signed_percent(difference(c.method, c.exact, q, accuracy))},
-                              q.key, q.decimals));
+    compare_row(q);
   }
   // Point numbers run from 1 to KT inclusive. The count comes from the method's record and is used
-  // for the exact column too, so both must describe the same points.
+  // for the exact column too, so both must describe the same points. CalculiX has no value for the
+  // rows of points, which the empty key stands for, so its cell is "-".
   for (int i = 1; i <= m.KT; ++i) {
-    std::optional<double> a, b;
-    if (c.method) a = moment_at(*c.method, i);
-    if (c.exact) b = moment_at(*c.exact, i);
-    // CalculiX has no value for these rows, so its cell is "-" and the number of decimals passed
-    // along goes unused.
-    at_load.row(with_calculix(
-        {"bending moment at point " + std::to_string(i) + ", N·m", a ? fixed_text(*a, 1) : "-",
-         b ? fixed_text(*b, 1) : "-", a && b ? signed_percent(percent(*a, *b)) : "-"},
-        "", 0));
+    const std::string label = "bending moment at point " + std::to_string(i) + ", N·m";
+    compare_row({"", label.c_str(), 1, [i](const CALCSTATE& s) { return moment_at(s, i); }});
   }
   // Starts at point 2, one later than the moments; the JSON lists smax for point 1 as well.
   for (int i = 2; i <= m.KT; ++i) {
-    std::optional<double> a, b;
-    if (c.method) a = c.method->MSMAX[i].value();
-    if (c.exact) b = c.exact->MSMAX[i].value();
-    at_load.row(with_calculix(
-        {"largest stress at point " + std::to_string(i) + ", kg/mm²", a ? fixed_text(*a, 2) : "-",
-         b ? fixed_text(*b, 2) : "-", a && b ? signed_percent(percent(*a, *b)) : "-"},
-        "", 0));
+    const std::string label = "largest stress at point " + std::to_string(i) + ", kg/mm²";
+    compare_row({"", label.c_str(), 2, [i](const CALCSTATE& s) { return s.MSMAX[i].value(); }});
   }
   out += at_load.text();
   // The skipped case is tested first, because exact_end can name a cause only where the solver was
@@ -583,8 +576,7 @@
       for (const Quantity& q : load_quantities()) {
         // Covers pymax as well, which the table leaves out. A null means that no difference is
         // given, for example because a displacement does not exceed the accuracy.
-        const std::optional<double> d = difference_percent(q.of(*c.method), q.of(*c.exact),
-                                                           is_displacement(q.key) ? accuracy : 0);
+        const std::optional<double> d = difference(c.method, c.exact, q, accuracy);
         differences.add(q.key, d ? number(*d) : "null");
       }
     }
